The tests that start the real program run it against the tester's own surroundings. Outside the StartUp fixture, a run can read and write the tester's own settings store and share the lock folder with a Flimmerbox they have open. The StartUp fixture also cannot cope with a machine where XDG_CONFIG_HOME is unset, and a started program that never ends hangs the whole suite. Runs should stay inside the test's temporary folder, give the environment back exactly as it was, and fail within a bounded time. Please cover this, including where a started program keeps its store.

The StartUp fixture assigns std::getenv("HOME") and std::getenv("XDG_CONFIG_HOME") directly to std::string members. XDG_CONFIG_HOME is optional and often unset on an ordinary machine. In that case getenv returns a null pointer, and assigning it to a std::string is undefined behaviour, in practice most likely a crash in SetUp before any check runs. TearDown has the matching flaw: it can only call setenv, so it has no way to make a variable unset again.

The second problem is wider. TempFolder only creates the folder root, and it changes nothing in the environment. AProgramFolderInAnyScriptStaysTheSameFolder and TheInstanceLockIsHeldWhereTheRuleApplies both use TempFolder and both start the real program. The children therefore inherit the tester's HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR.

That matters because the start-up does more than read. The store is an INI file in the user's configuration folder, and when no documents folder is found, the start-up writes the fallback "/Eigene Dateien/" under "Personal". A test run can thus leave an entry in the tester's real store, or be steered by an entry that is already there. The lock sits in the user's runtime folder, so an open Flimmerbox would probably make the "held" cases fail, and might even be asked to come to the front.

The third problem is RunProgram. It reads the pipe until end of file and then calls waitpid without any limit, so a start-up that waits for something hangs the suite instead of failing one test. RunInChild already treats this danger seriously for steps in a forked child, but it returns only an int and carries no output, so it cannot replace RunProgram. There is also a smaller trap: if fork fails, child is -1, and waitpid(-1, ...) means "any child", which is not what is intended.

I want the isolation in TempFolder::SetUp and not in each test or in RunProgram. The environment of the test process is what the children inherit, so setting it once covers runs and in-process calls alike, and a later test on this fixture gets it without having to remember. Passing an environment to execve from RunProgram would isolate the children only, and StartUp would still need its own saving and restoring.

For saving and restoring I use a small scope object, ScopedVariable, which holds the previous value as a std::optional<std::string>. With XDG_CONFIG_HOME unset, the present SetUp feeds a null pointer to savedConfig. With the new class, before_ stays empty, the variable becomes root + "config" during the test, and the destructor calls unsetenv. If the variable was "/home/x/.config" before, exactly that text comes back. An empty value is kept as an empty value, because only a null pointer counts as unset.

TempFolder keeps these objects in a std::deque, since the class is neither copyable nor movable and deque::emplace_back does not need to move elements. The runtime folder needs one extra step. RuntimeFolder accepts XDG_RUNTIME_DIR only when no one else may enter it, and otherwise falls back to a folder directly under /tmp. I therefore give root + "runtime" owner-only permissions, and I check that HomeFolder, ConfigFolder and RuntimeFolder all answer with paths inside root.

StartUp then shrinks to what is particular to it, namely the Dokumente folder and ProgramName. ConfigurationFolderDefaultsToDotConfigInHome probably goes on working as it is: a variable that a test unsets itself is simply restored by the scope object afterwards.

For the time limit, RunProgram polls the pipe in steps of 10 milliseconds and looks at a steady-clock deadline on every pass. The deadline has to be checked even when data keeps arriving, otherwise a program that prints endlessly would still hold the test. After end of file the process can live on, so the wait for its end obeys the same deadline. The pipe is closed only after that wait. Closing it earlier could end a late writer with SIGPIPE and make a timeout look like a normal end.

Take the script "echo eins; exec sleep 60 >&-". Under the present code the read loop blocks for the whole minute, because the child still holds the pipe's original write end besides its closed output, and then waitpid returns at once; the result is status 0 and output "eins\n". With a limit of two seconds, the new code returns after about two seconds with inTime false, status -1 and the same output. With "echo eins; exit 3" both versions give status 3 and "eins\n", and the new one also reports inTime true.

The default limit is 30 seconds. A start-up should need far less, so the limit should trip only on a real hang, even on a loaded machine. The two hanging scripts in the runner's own test use two seconds, which adds about four seconds to the suite. I accept that, because a time limit nobody exercises is easily broken.

Three tests also copy START_UP_RUN into a folder and parse what it prints, and at present they throw the exit status away. A program that prints its facts and then dies from a signal would pass unnoticed. I put the copying into PlaceStartUp and the running into RunStartUp, which reports a timeout or a death by signal. I do not demand exit code 0 there, because the save-folder cases include one where no candidate is writable, and whether the program still returns 0 then would have to be checked separately.

The new start-up case should pin down where a separate process keeps its store. It runs the program with XDG_CONFIG_HOME given and with it unset, and each of these with and without a user-dirs.dirs that names the documents folder. Without that file, flimmerbox/registry.ini must appear in the configuration folder in force and hold "/Eigene Dateien/". With it, nothing must be written. Each case gets its own program folder, because a run probably leaves a settings file next to the program, which would bring the single-instance rule into the next case.

The instance-lock test gains two combinations now that its lock folder is private: "/L" with a settings file present, where the lock is held, and a plain parameter with no settings file, where it is not. Both follow from the rule as its comment states it, since "/L" contains no "=" and a missing settings file alone rules the lock out. The existing checks in the tests I touch stay as strict as they are.

@@ -2,16 +2,22 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/ProgramGlobals.h"
@@ -42,14 +48,71 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeDir(in), out) << "'" << in << "'";
 }
 
+// Sets an environment variable while it lives and gives it back as it was before,
+// which may be unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariable, GivesTheVariableBackAsItWas) {
+  const char* const name = "FLIMMERBOX_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedVariable inner(name, "b");
+      EXPECT_STREQ(std::getenv(name), "b");
+      ::unsetenv(name);  // as a test may do meanwhile
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty is not unset
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A temporary folder that also holds the user's folders: whatever a test starts, in
+// this process or another, finds its home, configuration and runtime folder in there
+// and leaves those of the person running the tests alone.
 class TempFolder : public testing::Test {
  protected:
   void SetUp() override {
     root = MakeTempFolder("env");
-  }
-  void TearDown() override { fs::remove_all(root); }
+    for (const char* folder : {"home", "config", "runtime"}) fs::create_directory(root + folder);
+    fs::permissions(root + "runtime", fs::perms::owner_all);  // the lock wants a private folder
+    variables.emplace_back("HOME", root + "home");
+    variables.emplace_back("XDG_CONFIG_HOME", root + "config");
+    variables.emplace_back("XDG_RUNTIME_DIR", root + "runtime");
+  }
+  void TearDown() override {
+    variables.clear();
+    fs::remove_all(root);
+  }
   std::string root;
+  std::deque<ScopedVariable> variables;
 };
+
+TEST_F(TempFolder, TheUsersFoldersLieInsideIt) {
+  EXPECT_EQ(HomeFolder(), root + "home");
+  EXPECT_EQ(ConfigFolder(), root + "config");
+  EXPECT_EQ(RuntimeFolder("Flimmerbox"), root + "runtime");
+}
 
 TEST_F(TempFolder, PathAvailableTellsFoldersFromEverythingElse) {
   std::ofstream(root + "file") << "x";
@@ -102,12 +165,18 @@
 
 struct ProgramRun {
   int status = -1;  // the exit code; -1 when the program did not end by itself
+  bool inTime = false;  // whether it had ended, in whatever way, within the limit
   std::string output;
 };
 
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
 // Runs a program with these arguments and gives its exit code and what it printed;
-// as `user` when one is given.
-ProgramRun RunProgram(const std::vector<std::string>& arguments, const passwd* user = nullptr) {
+// as `user` when one is given. A program still running after `limit` is killed.
+ProgramRun RunProgram(const std::vector<std::string>& arguments, const passwd* user = nullptr,
+                      std::chrono::milliseconds limit = kRunLimit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   ProgramRun run;
   int out[2];
   if (::pipe(out) != 0) return run;
@@ -124,16 +193,53 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  if (child < 0) {
+    ::close(out[0]);
+    return run;
+  }
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
+  while (Clock::now() < deadline) {
+    pollfd ready{out[0], POLLIN, 0};
+    if (::poll(&ready, 1, 10) <= 0) continue;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // A program may close its output and live on: its end has the same deadline.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+  run.inTime = ended == child;
+  if (!run.inTime) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-std::string RunAndRead(const std::vector<std::string>& arguments) { return RunProgram(arguments).output; }
+TEST(RunProgram, TellsHowAProgramEndedAndWaitsForNoneForever) {
+  const struct {
+    std::string script;
+    bool inTime;
+    int status;
+  } cases[] = {
+      {"echo eins; exit 3", true, 3},
+      {"echo eins; kill -KILL $$", true, -1},
+      {"echo eins; exec sleep 60", false, -1},
+      {"echo eins; exec sleep 60 >&-", false, -1},  // its output ends, the program does not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto limit = c.inTime ? kRunLimit : std::chrono::milliseconds(2000);
+    const ProgramRun run = RunProgram({"/bin/sh", "-c", c.script}, nullptr, limit);
+    EXPECT_EQ(run.inTime, c.inTime);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, "eins\n");
+  }
+}
 
 std::map<std::string, std::vector<std::string>> ParseLines(const std::string& output) {
   std::map<std::string, std::vector<std::string>> values;
@@ -143,6 +249,25 @@
     if (equals != std::string::npos) values[line.substr(0, equals)].push_back(line.substr(equals + 1));
   }
   return values;
+}
+
+// Puts the start-up run into this folder as "Flimmerbox"; makes the folder if need be.
+void PlaceStartUp(const std::string& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(START_UP_RUN, folder + "Flimmerbox");
+}
+
+// Runs the "Flimmerbox" in this folder and gives the facts it printed. A run that
+// hangs or dies from a signal fails the test, whatever it printed before.
+std::map<std::string, std::vector<std::string>> RunStartUp(const std::string& folder,
+                                                           const std::vector<std::string>& parameters = {},
+                                                           const passwd* user = nullptr) {
+  std::vector<std::string> arguments = {folder + "Flimmerbox"};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+  const ProgramRun run = RunProgram(arguments, user);
+  EXPECT_TRUE(run.inTime) << "the start-up did not end; it printed\n" << run.output;
+  EXPECT_NE(run.status, -1) << "the start-up was killed; it printed\n" << run.output;
+  return ParseLines(run.output);
 }
 
 // The real start-up run from program folders whose names Windows-1252 cannot hold, or
@@ -163,9 +288,8 @@
   for (const auto& [name, shown] : cases) {
     SCOPED_TRACE(name);
     const std::string folder = root + name + "/";
-    fs::create_directory(folder);
-    fs::copy_file(START_UP_RUN, folder + "Flimmerbox");
-    auto found = ParseLines(RunAndRead({folder + "Flimmerbox", "/L", parameter}));
+    PlaceStartUp(folder);
+    auto found = RunStartUp(folder, {"/L", parameter});
     EXPECT_EQ(found["ProgramDir"], std::vector<std::string>{folder});
     EXPECT_EQ(found["SavePath"], std::vector<std::string>{folder});
     EXPECT_EQ(found["CommandParams"], std::vector<std::string>{parameter});
@@ -181,26 +305,15 @@
   }
 }
 
-// The whole start-up without the single-instance rule, with the configuration folder
-// pointing into a temporary folder.
+// The whole start-up, in this process without the single-instance rule, with a
+// documents folder in the temporary home that no configuration names yet.
 class StartUp : public TempFolder {
  protected:
   void SetUp() override {
     TempFolder::SetUp();
-    savedHome = std::getenv("HOME");
-    savedConfig = std::getenv("XDG_CONFIG_HOME");
-    fs::create_directories(root + "home/Dokumente");
-    fs::create_directories(root + "config");
-    ::setenv("HOME", (root + "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
+    fs::create_directory(root + "home/Dokumente");
     ProgramName = "Flimmerbox";
   }
-  void TearDown() override {
-    ::setenv("HOME", savedHome.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    TempFolder::TearDown();
-  }
-  std::string savedHome, savedConfig;
 };
 
 TEST_F(StartUp, FoldersComeFromTheUsersConfiguration) {
@@ -240,6 +353,40 @@
   EXPECT_EQ(WindowsDir, root + "home/.config/");
 }
 
+// A start-up in a process of its own keeps its store in the configuration folder it is
+// given: the fallback for a missing documents folder is written there, and nothing is
+// written when the configuration names that folder.
+TEST_F(StartUp, ARunKeepsItsStoreInTheConfigurationItIsGiven) {
+  const struct {
+    std::string name;
+    bool configGiven;     // by XDG_CONFIG_HOME, else it is .config in the home folder
+    bool documentsNamed;  // by the user-dirs.dirs in there
+  } cases[] = {
+      {"given", true, false},
+      {"given-documents", true, true},
+      {"default", false, false},
+      {"default-documents", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable variable("XDG_CONFIG_HOME", root + "config");
+    if (!c.configGiven) ::unsetenv("XDG_CONFIG_HOME");
+    const std::string config = root + (c.configGiven ? "config/" : "home/.config/");
+    fs::remove_all(config);
+    fs::create_directory(config);
+    if (c.documentsNamed) std::ofstream(config + "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    const std::string folder = root + c.name + "/";
+    PlaceStartUp(folder);
+    auto found = RunStartUp(folder);
+    EXPECT_EQ(found["ProgramDir"], std::vector<std::string>{folder});
+    EXPECT_EQ(fs::exists(config + "flimmerbox/registry.ini"), !c.documentsNamed);
+    if (!c.documentsNamed) {
+      const auto stored = ReadRegistryText(RegistryHive::CurrentUser, kShellFoldersKey, "Personal");
+      EXPECT_EQ(stored.value_or("nothing"), "/Eigene Dateien/");
+    }
+  }
+}
+
 // The save folder as the start-up builds its candidates: the program folder, the
 // configuration folder, the documents folder, the folder for installed programs, the
 // root and the home folder, the first one writable. The start-up runs as nobody, for
@@ -251,7 +398,7 @@
   const std::vector<std::string> candidates = {program, root + "config/", root + "docs/", root + "programme/",
                                                root + "home/"};
   for (const std::string& folder : candidates) fs::create_directories(folder);
-  fs::copy_file(START_UP_RUN, program + "Flimmerbox");
+  PlaceStartUp(program);
   ASSERT_TRUE(WriteRegistryText(RegistryHive::LocalMachine, kMachineKey, "ProgramFilesDir", root + "programme"));
   ASSERT_TRUE(WriteRegistryText(RegistryHive::CurrentUser, kShellFoldersKey, "Personal", root + "docs"));
   const auto readable = fs::perms::others_read | fs::perms::others_exec;
@@ -263,7 +410,7 @@
       const bool roots = i < rootOwns;
       ASSERT_EQ(::chown(candidates[i].c_str(), roots ? 0 : nobody->pw_uid, roots ? 0 : nobody->pw_gid), 0);
     }
-    auto found = ParseLines(RunProgram({program + "Flimmerbox"}, nobody).output);
+    auto found = RunStartUp(program, {}, nobody);
     EXPECT_EQ(found["ProgramDir"], std::vector<std::string>{program});
     // With none writable (nor the root), the probe ends with the last candidate.
     EXPECT_EQ(found["SavePath"], std::vector<std::string>{candidates[std::min(rootOwns, candidates.size() - 1)]});
@@ -282,18 +429,16 @@
     std::vector<std::string> parameters;
     bool held;
   } cases[] = {
-      {true, {}, true}, {true, {"a", "b"}, true}, {true, {"a", "modus=1"}, false}, {false, {}, false},
+      {true, {}, true},   {true, {"a", "b"}, true}, {true, {"a", "modus=1"}, false},
+      {false, {}, false}, {true, {"/L"}, true},     {false, {"a"}, false},
   };
   int number = 0;
   for (const auto& c : cases) {
     const std::string folder = root + std::to_string(++number) + "/";
     SCOPED_TRACE(folder);
-    fs::create_directory(folder);
-    fs::copy_file(START_UP_RUN, folder + "Flimmerbox");
+    PlaceStartUp(folder);
     if (c.settingsNextToProgram) std::ofstream(folder + "Flimmerbox.ini") << "[ini]\r\n";
-    std::vector<std::string> arguments = {folder + "Flimmerbox"};
-    arguments.insert(arguments.end(), c.parameters.begin(), c.parameters.end());
-    auto found = ParseLines(RunProgram(arguments).output);
+    auto found = RunStartUp(folder, c.parameters);
     EXPECT_EQ(found["InstanceMutex"], std::vector<std::string>{c.held ? "1" : "0"});
   }
 }
